When memory runs out, the second archive library stand-in misleads whoever calls it. Starting a session can answer success and give a record size although no session exists, and a failure while storing the call's name or text escapes as a C++ exception from a C function. Functions that return a code should answer the archive library's out-of-memory code instead, so that tests do not trust a false success or a stale record.

`YZIP_sessao_inicia` allocates with `new (std::nothrow)`, which reports failure only through a null pointer, and then never looks at that pointer. It writes `sizeof(YZIP_sessao)` into `tamanho` and returns whatever `record` answers, which is 0 unless a test has set another code. The archive header documents 4, `YZIP_ERR_MEMORIA`, for exactly this case, so the caller is told that a session exists when there is none. `record` has the opposite problem: its string assignments can throw `std::bad_alloc`, and nothing there catches it, although the exported functions have C linkage and their callers expect a result code.

Take a holder whose session allocation fails while the set code is 0. Today `sessao` is null, `tamanho` is 528 on a usual 64-bit build, and the answer is 0. With the new lines `sessao` is null, `tamanho` is 0 and the answer is 4. Now take a call whose long path cannot be copied into `g_last_text`. Today the exception leaves `record` after `g_last_call` already holds the new name, so the new name stands beside the previous call's text. With the new lines both strings are empty and `record` returns 4.

I catch `std::bad_alloc` inside `record` because the result code is chosen there, and one handler then serves every function that passes through it. Wrapping each exported function separately would repeat the same handler many times. I clear both strings instead of keeping what was stored so far, because a half-updated record could pass for a real call, while an empty name cannot. Clearing needs no memory. `YZIP_sessao_encerra` returns void, so there the shortage shows only as the empty record.

In `YZIP_sessao_inicia` I record the call before allocating. The selector has forwarded the call whether or not the session can be created, so a test should still see its name. A failed allocation takes precedence over the code a test has set, since it is a real failure. A null holder still gets the recorded call and its answer. If only the recording fails, the session is still allocated and the answer is 4. That matches how a nonzero code set by a test already behaves, with the session left in the holder for `YZIP_sessao_encerra` to free. The opening comment says that every archive function answers the set code, which stops being true, so it has to name the exception and the empty record.

A test should pin down the ordinary path first: code 0, a non-null `sessao`, `tamanho` equal to `sizeof(YZIP_sessao)`, and a set code such as 6 returned with the session still allocated. The failure path needs an allocator that can be made to fail. Whether a replaced `operator new` in the test program also reaches a library loaded at run time still has to be checked on the platform in use.

@@ -5,6 +5,8 @@
 // YZIP_param_get(0, buf, n): the name of the last function called;
 // YZIP_param_get(1, buf, n): its first text argument ("" when none).
 // YZIP_param_set(0, &code): the code every archive function answers (0 at load).
+// Out of memory is the exception: the answer is then YZIP_ERR_MEMORIA, and a
+// call that could not be recorded leaves both texts empty.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -20,20 +22,34 @@
 std::string g_last_text;
 int g_answer = 0;
 
+// Records one call and answers the code set. The callers are C functions, so
+// a lack of memory becomes a code here; the record is then emptied, so that
+// no test takes an earlier call, or half of this one, for the last call.
 int record(const char* call, const char* text) {
-  g_last_call = call;
-  g_last_text = text != nullptr ? text : "";
+  try {
+    g_last_call = call;
+    g_last_text = text != nullptr ? text : "";
+  } catch (const std::bad_alloc&) {
+    g_last_call.clear();
+    g_last_text.clear();
+    return YZIP_ERR_MEMORIA;
+  }
   return g_answer;
 }
 
 }  // namespace
 
 ARCHIVEB_EXPORT int YZIP_sessao_inicia(YZIP_holder* h) {
-  if (h != nullptr) {
-    h->sessao = new (std::nothrow) YZIP_sessao{};
-    h->tamanho = sizeof(YZIP_sessao);
+  // Recorded first: the call was forwarded even when no session comes of it.
+  const int answer = record(__func__, nullptr);
+  if (h == nullptr) return answer;
+  h->sessao = new (std::nothrow) YZIP_sessao{};
+  if (h->sessao == nullptr) {
+    h->tamanho = 0;
+    return YZIP_ERR_MEMORIA;
   }
-  return record(__func__, nullptr);
+  h->tamanho = sizeof(YZIP_sessao);
+  return answer;
 }
 
 ARCHIVEB_EXPORT void YZIP_sessao_encerra(YZIP_holder* h) {
